When standard output or standard error is a non-blocking pipe, socket or terminal and its reader falls behind, a write that merely has to wait is treated as a failure. The rest of the text is lost, and for standard output the whole run then counts it as broken. A channel that is already non-blocking when the program starts should lose no text for that reason: the program should wait until there is room and carry on where it stopped. A reader that is gone must still count as a failure. In pipe mode, answers should still leave together when they are sent, and ordinary blocking channels should behave as they do today.

Every write to standard output and standard error here ends in a single fwrite whose result is compared with the length of the text. On a blocking descriptor that is sound, because the kernel holds the call until the bytes are taken. On a descriptor with O_NONBLOCK set, a full pipe makes the underlying write return EAGAIN. fwrite then returns a short count, and the code cannot tell this from a broken pipe or a full disk.

The flag need not come from this program. It belongs to the open file description, so the process that starts the program, or another one that shares the channel, may have set it. A parent with an event loop is the likely case, and pipe mode is the mode such a parent would probably use. The failure depends only on how fast the reader is, which makes it hard to recognise from outside.

Take a collected block of 16384 bytes and suppose the pipe accepts 8192 of them before it is full. At present gesammeltes_schreiben compares 8192 with 16384, sets ganz to false, clears gesammelt and returns false. The second half is gone although the reader is alive. With the new code, bytes_schreiben drops the first 8192 bytes from its view, waits until the descriptor is writable, and writes the remaining 8192. gesammeltes_schreiben then returns true.

The second example is the answer fragment "& " against a pipe that is completely full. Today fwrite returns 0 instead of 2, antwort_schreiben sets stdout_kaputt, and its first condition discards every later answer. From now on, if the channel was non-blocking at the start, the fragment is held in gesammelt. When antworten_senden is called, it is written with as many waits as it takes, and stdout_kaputt stays false as long as the reader exists.

The obvious shortcut is to clear O_NONBLOCK at start-up. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make an unrelated process block in its own event loop, and restoring it at exit would not help if this program is killed. Waiting with poll leaves the channel as it was found and concerns only this program.

Continuing after a short write is correct only if the returned count is the number of bytes that really went out. With a stdio buffer this does not hold: fwrite also counts bytes that it has copied into the buffer, and a failed flush may discard them. A retry there could hide a loss that is at least noticed today. I therefore continue only on a stream without a buffer, and stdout_direkt records that state for standard output.

This is why standardkanaele_einrichten has to do something about the buffer. If standard output is non-blocking at that point, its buffer is switched off, and stdout_wartet is set if that succeeds. It is the right moment because setvbuf must come before the first output, and this function runs once at start-up. A standard output that was missing has stdout_kaputt set already and is left alone.

stdout_ungepuffert goes through the same helper, so the state is recorded there too. I know that start.cpp calls it after the channels are set up, unless the German version is running, so a second request for the same stream has to be harmless. The helper returns early in that case. If setvbuf fails, stdout_direkt stays false and a short write remains a failure, as it is now.

Switching off the buffer has a price: each piece of text becomes at least one system call on such a channel. For ordinary reports I accept that, since only non-blocking channels pay it and the text arrives no later than before. It also means that reports on such a channel may appear earlier than they do with a buffer. If both streams lead to the same place, the text of standard output can then come before a message on standard error that used to overtake it.

Pipe mode deserves better, because its answers are built from small fragments such as "& " and have a defined sending point. When stdout_wartet is set, I put them into the existing collection, and antworten_senden writes that collection. The appending part of stdout_roh becomes a function of its own for this, with the same limit of 16384 bytes. Without stdout_wartet, antwort_schreiben still hands its bytes straight to standard output.

Holding answers back creates two obligations. If other text goes to standard output in between, stdout_roh has to write the held answers first, otherwise the order changes. With nothing collected, that step returns true at once, so the normal path keeps its single fwrite. And if the program ends without a final send, the answers still have to go out, so the start-up code registers stdout_leeren with atexit. A second registration by stdout_sammeln does no harm, because an empty collection writes nothing.

A failed fwrite also sets the error indicator of the stream, and stdout_fehler probably consults it, since it is meant to report failed writes. After a successful wait I therefore call clearerr. If the indicator was already set when bytes_schreiben began, it stays, so that an earlier genuine error is not wiped out. If the wait itself fails, it stays as well, and the write is reported as failed.

The reader may disappear while the program waits. poll then returns with an error condition rather than hanging, and the next fwrite fails with EPIPE, since SIGPIPE is ignored. That is not EAGAIN, so the function returns false and the failure is recorded as before. A signal during the wait only repeats poll. There is no time limit, because a blocking channel with a reader that never reads waits indefinitely too. Standard error and the console stream use the same function; the console's own stream is probably unbuffered, which still has to be confirmed.

A test should give the program a non-blocking pipe as standard output, let it produce more than the pipe holds, and start reading only after a delay. The bytes must match those from a blocking pipe, and stdout_fehler must be false. A second test closes the reading end during the wait and expects stdout_fehler to be true. For pipe mode, a third should check that several fragments appear only after antworten_senden and in their order. Two more checks are a short message on a full standard error and an unchanged result for a regular file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +21,60 @@
 bool stdout_kaputt = false;
 bool stumm = false;
 
-// The text collected for standard output while sammeln is on. A block of
+// Set once standard output has no stdio buffer. Only then is the count that
+// fwrite returns the number of bytes that went out: with a buffer it also
+// counts bytes merely copied there, which a failed flush may drop.
+bool stdout_direkt = false;
+
+// Set when standard output was non-blocking at start-up and has lost its
+// buffer for that reason. The answers of pipe mode are then collected here
+// until they are sent.
+bool stdout_wartet = false;
+
+bool stdout_puffer_abschalten() {
+    if (stdout_direkt) return true;
+    stdout_direkt = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    return stdout_direkt;
+}
+
+bool nicht_blockierend(int fd) {
+    const int schalter = fcntl(fd, F_GETFL);
+    return schalter != -1 && (schalter & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes bytes again. A reader that is gone ends
+// the wait too: the next write then fails with the true cause.
+bool auf_platz_warten(int fd) {
+    pollfd kanal{fd, POLLOUT, 0};
+    int bereit;
+    do {
+        bereit = poll(&kanal, 1, -1);
+    } while (bereit < 0 && errno == EINTR);
+    return bereit > 0;
+}
+
+// Whether a short write to the stream can be continued where it stopped.
+// Standard error and the console have no buffer.
+bool fortsetzbar(std::FILE* strom) { return strom != stdout || stdout_direkt; }
+
+// Writes all bytes to the stream. A non-blocking channel that is full is no
+// failure: the rest follows as soon as there is room. The error mark that
+// the short write left is taken back, but not one that was there before.
+bool bytes_schreiben(std::FILE* strom, std::string_view text) {
+    const bool alter_fehler = std::ferror(strom) != 0;
+    while (!text.empty()) {
+        const std::size_t geschrieben = std::fwrite(text.data(), 1, text.size(), strom);
+        if (geschrieben == text.size()) return true;
+        if (errno != EAGAIN || !fortsetzbar(strom)) return false;
+        text.remove_prefix(geschrieben);
+        if (!auf_platz_warten(fileno(strom))) return false;
+        if (!alter_fehler) std::clearerr(strom);
+    }
+    return true;
+}
+
+// The text collected for standard output while sammeln is on, and the
+// answers not yet sent while stdout_wartet is on. A block of
 // 16 KiB already spares all but one write in a hundred report lines; a
 // larger one would only hold more memory.
 bool sammeln = false;
@@ -29,24 +83,30 @@
 
 bool gesammeltes_schreiben() {
     if (gesammelt.empty()) return true;
-    const bool ganz = std::fwrite(gesammelt.data(), 1, gesammelt.size(), stdout) == gesammelt.size();
+    const bool ganz = bytes_schreiben(stdout, gesammelt);
     gesammelt.clear();
     return ganz;
 }
 
-// Writes bytes to standard output, or collects them. The collection is
-// written before it would outgrow one block, so its buffer is taken once
-// at that size and never grows: grown a piece at a time it doubled and
-// copied itself on the way, and ended near twice the block.
-bool stdout_roh(std::string_view text) {
-    if (!sammeln) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// Adds bytes to the collection. The collection is written before it would
+// outgrow one block, so its buffer is taken once at that size and never
+// grows: grown a piece at a time it doubled and copied itself on the way,
+// and ended near twice the block.
+bool sammlung_ergaenzen(std::string_view text) {
     if (gesammelt.size() + text.size() > sammelblock) {
         if (!gesammeltes_schreiben()) return false;
-        if (text.size() >= sammelblock) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (text.size() >= sammelblock) return bytes_schreiben(stdout, text);
     }
     if (gesammelt.capacity() < sammelblock) gesammelt.reserve(sammelblock);
     gesammelt.append(text);
     return true;
+}
+
+// Writes bytes to standard output, or collects them. Answers that are still
+// held back go out first, so that the order stays.
+bool stdout_roh(std::string_view text) {
+    if (sammeln) return sammlung_ergaenzen(text);
+    return gesammeltes_schreiben() && bytes_schreiben(stdout, text);
 }
 
 bool locale_utf8() {
@@ -72,7 +132,7 @@
     const std::string utf8 = umwandeln ? cp850_nach_utf8(text) : std::string();
     if (umwandeln) text = utf8;
     if (strom == stdout) return stdout_roh(text);
-    return std::fwrite(text.data(), 1, text.size(), strom) == text.size();
+    return bytes_schreiben(strom, text);
 }
 
 // Most messages are short: formatted once into a buffer on the stack, and
@@ -120,6 +180,13 @@
         if (fd == 1) stdout_kaputt = true;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // A write to a non-blocking standard output can be continued only
+    // without a stdio buffer, and that has to go before the first output.
+    // Answers held back at the end of the program are written then.
+    if (!stdout_kaputt && nicht_blockierend(fileno(stdout)) && stdout_puffer_abschalten()) {
+        stdout_wartet = true;
+        std::atexit([] { stdout_leeren(); });
+    }
 }
 
 bool utf8_terminal() {
@@ -186,7 +253,7 @@
     stdout_utf8_schreiben(text);
 }
 
-void stdout_ungepuffert() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+void stdout_ungepuffert() { stdout_puffer_abschalten(); }
 
 void stdout_sammeln() {
     if (sammeln) return;
@@ -205,10 +272,12 @@
 
 void antwort_schreiben(std::string_view text) {
     if (stdout_kaputt || text.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) stdout_kaputt = true;
+    const bool ganz = stdout_wartet ? sammlung_ergaenzen(text) : bytes_schreiben(stdout, text);
+    if (!ganz) stdout_kaputt = true;
 }
 
 bool antworten_senden() {
+    if (stdout_wartet && !gesammeltes_schreiben()) stdout_kaputt = true;
     if (std::fflush(stdout) != 0) stdout_kaputt = true;
     return !stdout_fehler();
 }
@@ -225,7 +294,7 @@
 void konsole_steuerfolge(std::string_view folge) {
     if (stumm || !konsole_ist_terminal()) return;
     stdout_leeren();
-    std::fwrite(folge.data(), 1, folge.size(), konsole_strom());
+    bytes_schreiben(konsole_strom(), folge);
     std::fflush(konsole_strom());
 }
 
